The scheduler's removal bookkeeping does too much work and mishandles repeated marks. Each due entry is checked by scanning the whole removal list, and each marked entry is searched for in the queue and erased on its own, so a pass that ends many calls gets slow. An entry marked twice is freed instead of being reused. A cancellation made while a removed callback is being destroyed can be lost or can corrupt the walk. Make marking and removal cheaper, reuse doubly marked entries, and honour those cancellations in the next removal. Run order, due times and repeat counts must stay unchanged.

Everything that ends a scheduled call goes through removeList. Entry::Run pushes an entry that has finished, CancelInvoke and CancelInvokes push the entries that match, and DoRun pushes entries whose owner is gone. DoRemove then takes them out of invokeList. Deferring the removal is right, because callbacks schedule and cancel while DoRun walks the queue by index. The weakness is that removeList is a plain vector that accepts the same entry any number of times and has to be scanned to answer any question about it.

The first cost is in IsMarked, which runs std::any_of over removeList for each entry that is due. Take 1000 one-shot entries that all fall due in one pass, with nothing marked beforehand. Each run appends one mark, so the checks scan 0, 1, 2 and so on up to 999 elements. That makes 499,500 comparisons, all of which answer no.

The second cost is in DoRemove. For each mark it calls std::find on invokeList and then erases a single element. In the same example each entry is found at the front, but erasing it shifts the remaining 999, 998, 997 and so on, which is another 499,500 moves of shared_ptr. When the marked entries sit near the back of the queue, the shifting is small but each search walks most of the queue instead.

The third problem is double marking. A callback may cancel its own entry while it runs, and Run then marks the same entry again; two cancels in one frame have the same effect. DoRemove recycles an entry only when use_count() is 1. With two marks on removeList the count is 2 at both visits, so the entry never reaches spareList and is freed by removeList.clear(). The present comment admits this. The spare list exists so that steady re-scheduling takes nothing from the heap, and cancelling an entry twice before it is taken out is exactly the pattern that defeats it.

The fourth problem is re-entrancy inside DoRemove. Assigning a fresh Entry destroys the stored callback, and a closure may own an object whose destructor cancels something. That pushes onto removeList while a range-for is walking it, so a reallocation leaves the loop with dangling iterators. Even without a reallocation, the mark can be thrown away by the final clear() before its entry leaves the queue, if the loop has already fixed its end.

The natural cure for the first three problems is a marked flag on Entry, but Entry is declared in the header and other code can hold entries through GetInvokes. Misusing an existing field, for example by setting InvokeTime to infinity, would be visible to such a holder and would blur what the field means. I therefore keep the index private to this source file: a sorted vector of entry addresses that mirrors removeList.

I considered std::unordered_set, which reads more simply, but it normally allocates a node for each insertion, and that would undo the purpose of spareList. A sorted vector keeps its capacity when cleared, so it stops allocating once it has grown to the usual load. Its price is that an insertion in the middle shifts the addresses behind it. In the worst address order, 1000 marks still shift 499,500 raw pointers in total, but these are contiguous plain values moved in bulk, without the bookkeeping of moving shared_ptr one at a time. Comparing with std::less gives a well-defined total order for pointers to unrelated objects.

A single Mark helper then becomes the way onto removeList: it adds the address to the index and pushes the entry only if the address was new. Because removeList is private, the helper receives the list as an argument. The addresses in the index stay valid because removeList holds a shared_ptr to each of those entries, and both are emptied together. The static reset has to clear the index as well, since otherwise a stale address could match an entry allocated later at the same place.

With that in place, IsMarked is a binary search. In the example with 1000 due entries, a check needs about ten comparisons at most instead of up to 999. DoRemove makes one pass over invokeList with std::erase_if, which keeps the surviving entries in their relative order, so the run order does not change. It returns at once when nothing is marked, which is probably the most common case, as OnCycle calls it twice.

After the sweep, DoRemove swaps removeList into a second list and clears the index before it releases any callback. A cancel made from a closure's destructor then lands on a removeList that nobody is iterating, with an index that agrees with it. The next DoRemove takes that entry out. If this happens in the closing DoRemove of a pass, the next pass begins with another DoRemove, so the entry is gone before DoRun could reach it. The second list is static so that both vectors keep their capacity across passes.

Double marks now come out right. Suppose an entry is cancelled twice before a pass and nobody else holds it. At present its use_count() is 2 at each visit, and it is freed. With the index, the second cancel finds the address and adds nothing, the sweep drops the queue's reference, and use_count() is 1, so the entry is reset and goes to spareList. An entry that a caller of GetInvokes still holds has a count above 1 and is left untouched, as it is now.

Entry::Run has two branches that mark the entry and two that advance InvokeTime, so I fold them into one question: does another run follow? A one-shot entry says no without touching Repeats, an endless one says yes without touching it, and a counted one decrements and continues while at least 1 remains. Repeats of 3 goes to 2, 1 and 0 and gives three runs, and a negative count still ends after the first. InvokeTime still advances by Delay from the due time, so a run due at 2.0 with a Delay of 0.5 is followed by one due at 2.5.

The entry that Schedule runs at once, for a non-repeating call with no delay, never joins invokeList. Its mark simply matches nothing in the sweep, and the entry is recycled from the swapped list. Marked entries also remain in invokeList until DoRemove, so a lookup in between still returns them, which the header promises. The callers that cancel by owner, such as the level and effect code, need no change.

Tests should pin down the behaviour and not the cost. Cancelling the same callback twice must leave nothing queued after a pass and must not run it, and a repeating callback that cancels itself must run exactly once. Removing entries from the middle of the queue must leave the others running in their original order. A held entry must keep its fields after it is taken out. Finally, a closure that owns an object whose destructor cancels another call should stop that call before the next run.

@@ -1,12 +1,13 @@
 /*
  * Holds deferred calls as shared entries in invokeList and runs those whose due time the static
- * clock has reached. Finishing, cancelling or losing the owner only puts an entry on removeList;
- * DoRemove takes it out before or after the run, so callbacks may schedule and cancel while DoRun
- * walks the queue. Entries nobody else holds are kept in spareList for reuse.
+ * clock has reached. Finishing, cancelling or losing the owner only puts an entry on removeList, at
+ * most once until DoRemove takes it out before or after the run; so callbacks may schedule and
+ * cancel while DoRun walks the queue. Entries nobody else holds are kept in spareList for reuse.
  */
 #include "src/core/InvokeHandler.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/content/Registry.h"
 #include "engine/core/StaticReset.h"
@@ -21,12 +22,42 @@
   return world ? world->GetTime().timeScale : 1.f;
 }
 
+// The entries on removeList by address, in ascending order, so that asking for one takes a binary
+// search. It grows and empties together with removeList, which keeps every address in it valid.
+class MarkIndex {
+ public:
+  // False when the entry is in the index already.
+  bool Add(const InvokeHandler::Entry& entry) {
+    const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), &entry, Before());
+    if (at != sorted_.end() && *at == &entry) return false;
+    sorted_.insert(at, &entry);
+    return true;
+  }
+  bool Has(const InvokeHandler::Entry& entry) const {
+    return std::binary_search(sorted_.begin(), sorted_.end(), &entry, Before());
+  }
+  // Keeps the capacity, so that a steady load of marks takes nothing from the heap.
+  void Clear() { sorted_.clear(); }
+
+ private:
+  using Before = std::less<const InvokeHandler::Entry*>;
+  std::vector<const InvokeHandler::Entry*> sorted_;
+};
+
+MarkIndex marks;
+
+// Puts an entry on removeList (passed in, as it is private) unless it is there already.
+void Mark(InvokeHandler::EntryList& removeList, const std::shared_ptr<InvokeHandler::Entry>& entry) {
+  if (marks.Add(*entry)) removeList.push_back(entry);
+}
+
 }  // namespace
 
 const bool InvokeHandler::resetRegistered = engine::StaticReset::Register([] {
   invokeList.clear();
   removeList.clear();
   spareList.clear();
+  marks.Clear();
   currentTime = 0.f;
 });
 
@@ -41,19 +72,16 @@
 void InvokeHandler::Entry::Run() {
   if (TimeScale() <= 0.f && !UnscaledTime) return;
   Action();
-  if (!IsRepeating) {
-    removeList.push_back(shared_from_this());
-  } else if (IsInfinity) {
-    // Counts from the due time, not from now, so lateness does not add up: with a Delay of 0.5, a
-    // run due at 2.0 but made at 2.1 is followed by one due at 2.5.
-    InvokeTime += Delay;
-  } else if (--Repeats < 1) {
-    // Repeats 3 drops to 2, 1 and 0, giving three runs; a negative count ends here after the
-    // first.
-    removeList.push_back(shared_from_this());
-  } else {
-    InvokeTime += Delay;
+  // Repeats 3 drops to 2, 1 and 0, giving three runs; a negative count ends here after the first.
+  const bool more = IsRepeating && (IsInfinity || --Repeats >= 1);
+  if (!more) {
+    // The callback may have cancelled this very entry; it is then on the list already.
+    Mark(removeList, shared_from_this());
+    return;
   }
+  // Counts from the due time, not from now, so lateness does not add up: with a Delay of 0.5, a
+  // run due at 2.0 but made at 2.1 is followed by one due at 2.5.
+  InvokeTime += Delay;
 }
 
 std::shared_ptr<InvokeHandler::Entry> InvokeHandler::NewEntry() {
@@ -109,35 +137,40 @@
 }
 
 void InvokeHandler::CancelInvoke(const Callback& action, const engine::Ref<engine::SceneObject>& owner) {
-  for (std::size_t i = 0, n = invokeList.size(); i < n; ++i)
-    if (invokeList[i]->Instance == owner && invokeList[i]->Action == action) removeList.push_back(invokeList[i]);
+  for (const auto& e : invokeList)
+    if (e->Instance == owner && e->Action == action) Mark(removeList, e);
 }
 
 void InvokeHandler::CancelInvokes(const engine::Ref<engine::SceneObject>& owner) {
-  for (std::size_t i = 0, n = invokeList.size(); i < n; ++i)
-    if (invokeList[i]->Instance == owner) removeList.push_back(invokeList[i]);
+  for (const auto& e : invokeList)
+    if (e->Instance == owner) Mark(removeList, e);
 }
 
 // Stops an entry that an earlier callback of the same pass has cancelled, as it is still queued
 // then.
 bool InvokeHandler::IsMarked(const Entry& entry) {
-  return std::any_of(removeList.begin(), removeList.end(), [&](const auto& e) { return e.get() == &entry; });
+  return marks.Has(entry);
 }
 
 void InvokeHandler::DoRemove() {
-  // An entry marked twice is erased once; both marks count as holders, so it is freed rather than
-  // recycled.
-  for (auto& marked : removeList) {
-    if (auto it = std::find(invokeList.begin(), invokeList.end(), marked); it != invokeList.end()) invokeList.erase(it);
-    // Held by neither list nor a caller of GetInvokes: the entry may serve again.
-    if (marked.use_count() == 1) {
-      *marked = Entry();
-      // The reset above has already released the callback and the owner; assigning an Entry leaves
-      // its shared_from_this link intact.
-      spareList.push_back(std::move(marked));
-    }
+  if (removeList.empty()) return;
+  // One sweep takes out every marked entry and keeps the others in order. An entry that Schedule
+  // ran at once was never queued, so the sweep does not meet it.
+  std::erase_if(invokeList, [](const auto& e) { return IsMarked(*e); });
+  // Releasing a callback below may destroy something that cancels in turn. Such a mark goes to the
+  // emptied removeList and waits there for the next DoRemove. Static to keep its capacity.
+  static EntryList taken;
+  taken.swap(removeList);
+  marks.Clear();
+  for (auto& entry : taken) {
+    // Held by a caller of GetInvokes as well: leave it as it is.
+    if (entry.use_count() != 1) continue;
+    *entry = Entry();
+    // The reset above has already released the callback and the owner; assigning an Entry leaves
+    // its shared_from_this link intact.
+    spareList.push_back(std::move(entry));
   }
-  removeList.clear();
+  taken.clear();
 }
 
 void InvokeHandler::DoRun() {
@@ -146,7 +179,7 @@
   for (std::size_t i = 0; i < invokeList.size(); ++i) {
     Entry& e = *invokeList[i];  // the entry outlives its run: only DoRemove takes entries out
     if (!e.Instance) {
-      removeList.push_back(invokeList[i]);
+      Mark(removeList, invokeList[i]);
     } else if (e.InvokeTime <= static_cast<double>(currentTime) && !IsMarked(e)) {
       e.Run();
     }
